The pass that raises outdented sentences decides and writes at the same time. It changes a sentence's depths in place, then reads the changed head depth back to judge the special case without an article, so the rule is hard to follow and hard to check. Please rewrite this part so that the new depths are fully worked out before the sentence is touched. The spaced-title pass should also state its title depth once, instead of repeating it in the counters and the mark text. The converter's output must stay exactly as it is today.

The loop in `set_depths_of_outdented_sentences` does three jobs in one body. It filters out paragraphs that are not outdented sentences, it works out the new depths, and it writes those depths and the matching mark. The jobs are interleaved, because `head_section_depth` and `tail_section_depth` are already shifted by the time the last rule about articles is judged.

That last rule is where the interleaving hurts. The condition reads `sentence.head_section_depth + shift == 2`, but the field holds the shifted value by then. The test is therefore on the original head depth plus twice the shift. Someone reading the line alone easily takes it for the original depth plus the shift, which is a different rule.

Take a sentence at head and tail depth 4 with a left reviser of -1, no article and item 1. Today the shift is -1, both fields become 3, and then 3 + -1 equals 2, so both fields drop to 2. The pre-text becomes two "#" characters, a blank and a line feed. Under the new lines `depths` starts as 3 and 3, the same comparison holds, and the result is again 2 and 2 with the same pre-text. The difference is that the sentence still holds 4 until the answer is complete.

With a left reviser of -2 at the same place, the shifted head is 2, and 2 + -2 is 0, so the extra step does not apply and the sentence lands at depth 2. The new lines give the same. These two inputs reach the same depth by different routes, so a test should have both.

I want the decision in a function that takes a `const Paragraph&` and returns the new depths, or nothing when the sentence stays where it is. `HeadAndTail` already exists in the heading depths header and is exactly a pair of head and tail, so I use it inside a `std::optional` and do not invent another struct. The const parameter is the real gain, since the compiler then guarantees that the rule cannot depend on a half-written sentence.

Reading the indent becomes a small step of its own, `outdent_shift`. It returns the negative whole number of depths, or 0 when the revisers do not state an outdent. Zero is safe as the "no shift" answer because a left reviser of 0 or more is already refused, and a negative value above -1 is not whole. A left reviser of -1.5 gives 0, so the sentence is skipped as it is today.

The lower bound stays where it matters. Left -4 at head depth 3 gives a shifted head of -1, which is below 1, so no depths come back and no field is written. The bound is checked before the article rule, as now. The extra step cannot break it, because it requires the shifted head plus a negative shift to equal 2, so the shifted head is at least 3 before it drops by one.

I considered a smaller remedy, which is to save the original head depth in a local and rewrite the condition in terms of it. That would make the line less misleading, but the filter, the arithmetic and the writes would still share one body. I also considered putting the rule on `Paragraph` itself, but it belongs to this pass alone and would need a declaration in a header, so a local function fits better.

One thing I deliberately leave alone is whether the doubled shift is the right rule. For head depth 6 and left -2 with no article and item 1, the shifted head is 4, then 4 + -2 equals 2, and the sentence ends at depth 3. That may or may not be what the dialect wants, but changing it would change converted documents. I keep the comparison and say in its comment that the shift counts twice, so the question can be settled on its own later.

The title pass has a milder form of the same awkwardness. `mark_title` sets both previous depths to 1 and then appends a literal "#" that must agree with them, while `mark_spaced_titles` sets the same two counters to 0 with its own pair of assignments. I name the title depth once as `TITLE_DEPTH`, set the counter pair through one helper, and derive the "#" from the depth through `heading_mark`. The outdent pass builds its mark through the same helper, so both passes write "#" runs in one way.

The title text must come out character for character. For a title with an empty pre-text whose next paragraph is the first of an article, the present lines give "v=+1.0", a line feed, "#", then " ##=1 ###=1" and a closing line feed. With `TITLE_DEPTH` at 1, `heading_mark` gives a single "#", so the same string results. The restarts, their removal from the next paragraph and the change to the supplement are not part of this work, and they stay as they stand.

The order of effects also matters to what comes after. The counters are set inside `mark_title`, before `update_section_depths` reads them for the same title, and the reset to 0 stays ahead of the walk. In the outdent pass, both depths and the pre-text are written before `update_class_lengths` runs, which recomputes the lengths for the kind and depth. The document code calls the two passes one after the other with the same signatures, so nothing changes for it.

A test should pin down the depths and pre-text for left -1 and -2 at head depth 4, both with and without an article. With an article number above 0, left -1 at depth 4 must give 3 and three "#" characters. It should also check that left -1.5, and left -4 at depth 3, leave the sentence's depths and pre-text untouched. For titles, the previous depths of 1 and the exact mark line are enough. I expect these checks to hold before and after the work, since the aim is a clearer rule with the same results.

@@ -4,18 +4,37 @@
  * depth-1 title, its pre-text getting "v=+1.0" and "#" lines and its supplement losing the 1.0.
  * Every paragraph that is not removed then takes its depths from the counters and has its class
  * lengths recomputed. set_depths_of_outdented_sentences raises a sentence whose only reviser is a
- * negative whole left indent by that many depths and writes the matching mark in its pre-text.
+ * negative whole left indent by that many depths and writes the matching mark in its pre-text. The
+ * new depths are worked out in full from the sentence as it stands before any field is written.
  */
 #include "zelto_docx2md/passes/titles_and_depths.hpp"
 
 #include "zelto_docx2md/conversion_context.hpp"
+#include "zelto_docx2md/paragraphs/heading_depths.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace zelto::docx2md {
 
 namespace {
+
+// The depth of a spaced title, and of what follows it.
+constexpr int TITLE_DEPTH = 1;
+
+// As many "#" as the depth, for example "##" for depth 2.
+std::u32string heading_mark(int depth)
+{
+    return std::u32string(static_cast<std::size_t>(depth), U'#');
+}
+
+void set_previous_depths(HeadingCounters& counters, int depth)
+{
+    counters.previous_head_depth = depth;
+    counters.previous_tail_depth = depth;
+}
 
 bool is_spaced_title(const Paragraph& paragraph)
 {
@@ -44,9 +63,8 @@
 // puts the title and what follows at depth 1.
 void mark_title(Paragraph& title, Paragraph* next, HeadingCounters& counters)
 {
-    counters.previous_head_depth = 1;
-    counters.previous_tail_depth = 1;
-    title.pre_text_to_write += U"v=+1.0\n#";
+    set_previous_depths(counters, TITLE_DEPTH);
+    title.pre_text_to_write += U"v=+1.0\n" + heading_mark(TITLE_DEPTH);
     // The next paragraph's restarts move onto the title's mark line, so its pre-text becomes
     // "v=+1.0\n# ##=1 ###=1\n".
     if (is_first_paragraph_of_article(next)) {
@@ -72,12 +90,42 @@
            && revi[LengthKey::right_indent] == 0;
 }
 
+// The depths the revisers raise a sentence by, as a negative number; 0 when they are anything but
+// a negative whole left indent alone. Left -1.5 gives 0 as not whole.
+int outdent_shift(const Lengths& revi)
+{
+    const double left = revi[LengthKey::left_indent];
+    if (!has_only_left_indent(revi) || left >= 0 || !is_whole_number(left))
+        return 0;
+    return static_cast<int>(left);
+}
+
+// The depths an outdented sentence moves to; none when the paragraph stays where it is.
+std::optional<HeadAndTail> get_outdented_depths(const Paragraph& sentence)
+{
+    if (sentence.paragraph_class != ParagraphClass::sentence)
+        return std::nullopt;
+    // Left -2 at head depth 4 gives depth 2. Left -4 at depth 3 is skipped since the depth would
+    // fall below 1.
+    const int shift = outdent_shift(sentence.length_revi);
+    HeadAndTail depths{sentence.head_section_depth + shift, sentence.tail_section_depth + shift};
+    if (shift == 0 || depths.head < 1)
+        return std::nullopt;
+    // Without an article above, depths from 3 on are indented one character less. The shift counts
+    // twice in this test, since depths.head already contains it.
+    if (sentence.section_position.article == 0 && sentence.section_position.item > 0
+        && depths.head + shift == 2) {
+        --depths.head;
+        --depths.tail;
+    }
+    return depths;
+}
+
 } // namespace
 
 void mark_spaced_titles(Paragraphs& paragraphs, ConversionContext& ctx)
 {
-    ctx.counters.previous_head_depth = 0;
-    ctx.counters.previous_tail_depth = 0;
+    set_previous_depths(ctx.counters, 0);
     // One walk: the depth a title sets holds for the paragraphs after it.
     for (std::size_t i = 0; i < paragraphs.size(); ++i) {
         Paragraph& paragraph = paragraphs[i];
@@ -95,27 +143,13 @@
     // The walk starts at the second paragraph, so the first is never shifted.
     for (std::size_t i = 1; i < paragraphs.size(); ++i) {
         Paragraph& sentence = paragraphs[i];
-        if (sentence.paragraph_class != ParagraphClass::sentence || !has_only_left_indent(sentence.length_revi))
+        const std::optional<HeadAndTail> depths = get_outdented_depths(sentence);
+        if (!depths)
             continue;
-        // Left -2 at head depth 4 gives depth 2. Left -1.5 is skipped as not whole, and left -4 at
-        // depth 3 is skipped since the depth would fall below 1.
-        const double left = sentence.length_revi[LengthKey::left_indent];
-        if (left >= 0 || !is_whole_number(left))
-            continue;
-        const int shift = static_cast<int>(left);
-        if (sentence.head_section_depth + shift < 1)
-            continue;
-        sentence.head_section_depth += shift;
-        sentence.tail_section_depth += shift;
-        // Without an article above, depths from 3 on are indented one
-        // character less.
-        if (sentence.section_position.article == 0 && sentence.section_position.item > 0
-            && sentence.head_section_depth + shift == 2) {
-            --sentence.head_section_depth;
-            --sentence.tail_section_depth;
-        }
+        sentence.head_section_depth = depths->head;
+        sentence.tail_section_depth = depths->tail;
         // The pre-text has as many "#" as the new head depth, for example "## \n" for depth 2.
-        sentence.pre_text_to_write = std::u32string(static_cast<std::size_t>(sentence.head_section_depth), U'#') + U" \n";
+        sentence.pre_text_to_write = heading_mark(depths->head) + U" \n";
         update_class_lengths(sentence, ctx);
     }
 }
